The end of a company's turn in `ciclo()` is written out separately for success, for a known error and for an unknown one. If reporting an error itself fails, that company's database stays open and its ticket is kept, so a later pass could work on the wrong database. A stop requested while a database is being opened also still hands that company to the work.

Every way out of a turn should close the connection, a failed turn should always lose its ticket, and a stop during connecting should leave the work unstarted. Log texts stay as they are.

The loop body in `ciclo()` currently ends a turn in three places. The success path calls `conexion_.DesconectaBD()` as its last statement inside the `try`. The `std::exception` handler writes the warning, clears `tickets_[i]` and disconnects, and the `catch (...)` handler repeats the same three steps with a fixed text. A fourth way out, the `continue` after a failed or postponed connection, does not disconnect at all. Anyone who adds another way out has to remember which of these steps belongs to it.

The order inside the handlers is the real weakness. `LogAdvertencia` comes first, and its argument is built by concatenating strings. If building or writing that text throws, neither `tickets_[i].clear()` nor `DesconectaBD()` runs, and the new exception leaves `ciclo()`. `ConectaBD()` is documented to use an open connection as it is, so if the service survives that exception, the first company of the next pass may be given the database of the company that failed. Such a failure is rare, but exchanging one company's messages in another company's database is bad enough to rule it out by construction.

The second gap concerns stopping. The loop asks `ParadaSolicitada()` before a company begins, but then `ConectaBD()` runs, and with a slow server that can probably take a while. When the result is `Conectada`, the present lines go straight on to build the `TurnoEmpresa`, whatever has happened to the stop flag meanwhile. The service's rule is that web-service calls end at once after a stop, so the work would probably fail on its first call and leave a warning about an error that is really an ordinary shutdown.

For the closing I choose a small scope object, `FinTurno`, whose destructor calls `DesconectaBD()`. I declare it before the `try`, not inside it. That position matters for two reasons: the connection is closed after the handler has finished, as it is today, and it is also closed when the handler itself throws. The `continue` statements and the new `break` are covered without further code. Simply moving `DesconectaBD()` to the top of each handler would cure the failing report, but it would leave the repetition in place and would need yet another copy for the stop.

The two handlers can become one because only their text differs. `mensajeEnCurso()` rethrows the exception being handled and picks the text by type: `db::Error` gives `message()`, any other `std::exception` gives `what()` read as UTF-8, and anything else gives "error desconocido.". Catching `db::Error` first selects the same cases as the present `dynamic_cast` in `mensaje()`. The merged handler clears the ticket before it writes the warning, so the ticket is gone even if the warning cannot be written. Extracting the whole turn into a member function would be another way to tidy this, but it needs a declaration in the header, and the loop stays readable without it.

For the connection result I prefer a `switch` over the three values of `Resultado` to the nested `if`. `Fallo` writes the same error line and continues, `Aplazada` continues silently, and `Conectada` goes on. The stop check comes directly after it. Inside the `for` but outside the `switch`, its `break` ends the loop, and `FinTurno` closes the database that has just been opened. The ticket is not touched there, because nothing has failed. I add no log line for this case, in keeping with the check at the top of the loop, which is silent too.

One difference is that `DesconectaBD()` now also runs after `Fallo` and `Aplazada`. The present handlers already call it when `ConectaBD()` itself throws, so it has to cope with a connection that was never opened. The other condition is that it must not throw, since an exception from the destructor of `FinTurno` would end the process, whereas today one on the success path becomes a warning. `~CicloEmpresas()` already depends on the same property, so I state it in a comment there. It still has to be checked against the implementation of `DesconectaBD()`.

Take three companies and a stop signal that arrives while the company at index 0 is connecting. Under the present lines `ConectaBD()` returns `Conectada`, `trabajo_->turno(turno)` is called for index 0, and the check at the top of the loop only then keeps indices 1 and 2 from starting. Under the new lines the work is not called at all: the loop ends after index 0 has connected, and its database is closed on the way out.

For the errors, take a company with code ABC whose work throws a `std::runtime_error("x")`. Both versions write "Empresa ABC: Ha ocurrido un error: x", clear the ticket and close. If the work throws the integer 42, both write "Empresa ABC: Ha ocurrido un error: error desconocido.". The results part only when `LogAdvertencia` throws: today the ticket and the open connection both survive, while afterwards both are gone and the exception still leaves `ciclo()`.

A test should pin the three warning texts (database error, standard exception, unknown type) and check that the ticket is empty on the company's next turn after each of them. It should also raise the stop while a connection is being opened, and expect no call to the work and a ticket left alone. A log whose copy function throws on the warning would pin the remaining case: on the next pass, each company must be given its own database. A postponed company followed by a healthy one is worth a check as well, because the extra `DesconectaBD()` call runs between them.

@@ -1,7 +1,8 @@
 /*
  * Makes one pass over the configured companies: connect, hand a TurnoEmpresa to the installed
- * work, disconnect. One ConexionEmpresa serves the companies one after another, so both a finished
- * turn and a failed one close it before the next begins. Session tickets live here between passes,
+ * work, disconnect. One ConexionEmpresa serves the companies one after another, so every way out
+ * of a turn closes it before the next begins: the work done, an error, or a stop asked for while
+ * the database was being opened. Session tickets live here between passes,
  * found by list position. An error inside a company's turn is caught there and the loop goes on,
  * while one thrown by alEmpezar(), Recarga() or alTerminar() leaves ciclo().
  */
@@ -22,6 +23,7 @@
 {
 }
 
+// DesconectaBD() must not throw: destructors call it, this one and the one of FinTurno.
 CicloEmpresas::~CicloEmpresas()
 {
     conexion_.DesconectaBD();
@@ -35,12 +37,26 @@
 
 namespace {
 
-QString mensaje(const std::exception& e)
+// Text of the exception being handled; only to be called from a catch block.
+QString mensajeEnCurso()
 {
-    if (const auto* error = dynamic_cast<const db::Error*>(&e))
-        return error->message();
-    return QString::fromUtf8(e.what());
+    try {
+        throw;
+    } catch (const db::Error& error) {
+        return error.message();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("error desconocido.");
+    }
 }
+
+// Closes the company's database however its turn is left. ConectaBD() uses an open connection as
+// it is, so one left open would give the next company the wrong database.
+struct FinTurno {
+    ConexionEmpresa& conexion;
+    ~FinTurno() { conexion.DesconectaBD(); }
+};
 
 } // namespace
 
@@ -62,16 +78,23 @@
         if (ParadaSolicitada()) break;   // the service is stopping: no further company
         const TConfigEmpresa& empresa = *empresas[i];
         const QString prefijo = QStringLiteral("Empresa ") + empresa.WSOrganizationCode + QStringLiteral(": ");
+        // Outside the try, so that it also closes when reporting an error fails.
+        const FinTurno fin{conexion_};
         try {
             log.LogTraza(prefijo + QStringLiteral("Revisión de mensajes de la empresa ") + empresa.WSOrganizationCode + QLatin1Char('.'));
-            const auto conectada = conexion_.ConectaBD(static_cast<int>(i), empresa);
-            // Only Fallo is reported; any other result skips the company without an error line.
-            // The ticket is kept in both cases.
-            if (conectada != ConexionEmpresa::Resultado::Conectada) {
-                if (conectada == ConexionEmpresa::Resultado::Fallo)
-                    log.LogError(prefijo + QStringLiteral("Finaliza la revisión de mensaje por no poder conectar a la base de datos."));
+            // A company without its database is skipped and keeps its ticket; only Fallo is
+            // reported.
+            switch (conexion_.ConectaBD(static_cast<int>(i), empresa)) {
+            case ConexionEmpresa::Resultado::Fallo:
+                log.LogError(prefijo + QStringLiteral("Finaliza la revisión de mensaje por no poder conectar a la base de datos."));
                 continue;
+            case ConexionEmpresa::Resultado::Aplazada:
+                continue;
+            case ConexionEmpresa::Resultado::Conectada:
+                break;
             }
+            // The stop may have been asked for while connecting: the work is not started then.
+            if (ParadaSolicitada()) break;
             // The ticket goes by reference, so what the work leaves in it is there in the next
             // cycle.
             TurnoEmpresa turno{empresa, conexion_.conexion(), tickets_[i], log, anfitrion_.config()};
@@ -80,15 +103,10 @@
                 const PlazoTurno plazo(std::chrono::seconds(PlazoRevision(anfitrion_.config())));
                 trabajo_->turno(turno);
             }
-            conexion_.DesconectaBD();
-        } catch (const std::exception& e) {
-            log.LogAdvertencia(prefijo + QStringLiteral("Ha ocurrido un error: ") + mensaje(e));
+        } catch (...) {
+            // The ticket goes first, so it is gone even if the warning cannot be written.
             tickets_[i].clear();
-            conexion_.DesconectaBD();
-        } catch (...) {
-            log.LogAdvertencia(prefijo + QStringLiteral("Ha ocurrido un error: error desconocido."));
-            tickets_[i].clear();
-            conexion_.DesconectaBD();
+            log.LogAdvertencia(prefijo + QStringLiteral("Ha ocurrido un error: ") + mensajeEnCurso());
         }
     }
     alTerminar();
